In the karaoke script, times from 10000 seconds onward lose their hundredths, so in long recordings short words get wrong or empty highlight windows. Times should keep full 10 ms precision however long the recording is, while shorter times stay written as they are today.

At present seconds_form divides the 10 ms count by 100.0 and hands the double to stream_form, which prints with a stream's default of six significant digits. That is enough up to 9999.99 seconds. From 10000 seconds, a little under three hours in, five digits go to the whole part and only one is left for the fraction. The input 1234567 means 12345.67 seconds but comes out as "12345.7", and 1234571 comes out as "12345.7" too. A word spoken between those two times would start and end at the same printed instant. These strings probably go straight into the time windows of the drawtext filters, so the highlight for such a word would hardly appear at all.

Raising the precision of the shared stream helper is the wrong place to fix this. The header promises six significant digits for stream_form because readers of the result files expect that form, and the JSON writer calls it as well. Switching seconds_form to fixed two-digit output would also be simple, but it would turn "0.8" into "0.80" and change every script that holds such a time. The value is already an exact integer, so I build the text from its quotient and remainder and never go through a double.

With that, 1234567 gives "12345.67" and 1234571 gives "12345.71", while 80 still gives "0.8" and 123456 still gives "1234.56". Trailing zeros are dropped as the stream does, so 100 gives "1" and 5 gives "0.05". The sign needs care, because a token without a time carries -1 and the quotient of -1 by 100 is zero, which would lose the minus. Writing the sign first keeps "-0.01". The decimal point is a literal character, so the global locale still has no influence.

The comment at the top says every printed number goes through stream_form, which will not hold for these times, so it has to be reworded. A test should pin a segment with a token from 1234567 to 1234571 and check that the two printed times differ, next to a short time such as 80 and the untimed -1.

@@ -2,8 +2,9 @@
  * Builds the text of the line formats (txt, vtt, srt, csv, lrc), the score line and a bash script
  * that has ffmpeg render a karaoke video, all from plain result_segment copies. Times arrive in 10
  * ms units: to_timestamp and lrc_timestamp turn them into clock text, csv multiplies by 10 for
- * milliseconds, and seconds_form divides by 100 for ffmpeg's seconds. Every printed number goes
- * through stream_form so the global locale cannot change the decimal point. The karaoke script
+ * milliseconds, and seconds_form writes ffmpeg's seconds exactly, from whole numbers and with a
+ * literal decimal point. Floating-point numbers go through stream_form so the global locale cannot
+ * change their decimal point. The karaoke script
  * joins one group of drawtext filters per segment, made by karaoke_segment, with all recognised
  * text and names passed through the shell quoting helpers.
  */
@@ -30,8 +31,21 @@
     return os.str();
 }
 
-// For example 80 becomes "0.8" and 123456 becomes "1234.56".
-std::string seconds_form(int64_t t) { return stream_form(static_cast<double>(t) / 100.0); }
+// For example 80 becomes "0.8", 123456 becomes "1234.56" and 1234567 becomes "12345.67". Built from
+// the integer, since the six digits of stream_form would drop hundredths from 10000 s on.
+std::string seconds_form(int64_t t) {
+    const int64_t whole = t < 0 ? -(t / 100) : t / 100;
+    const int64_t hundredths = t < 0 ? -(t % 100) : t % 100;
+    // The sign is written apart, as -1 has a whole part of 0 and must still become "-0.01".
+    std::string out = t < 0 ? "-" : "";
+    out += std::to_string(whole);
+    if (hundredths > 0) {
+        out += '.';
+        out += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 > 0) out += static_cast<char>('0' + hundredths % 10);
+    }
+    return out;
+}
 
 // Only doubles each quote; the caller adds the surrounding quotes, so say "hi" becomes say ""hi"".
 std::string csv_quote_doubled(const std::string & text) {
